The statistics browser can show a long set of cases, but its menu has no command for finding one of them in the grid. A user who needs a particular patient or account has to scroll and read the rows. We want a find command in the "Записи" menu, also on Ctrl+F, that looks for typed text in the visible columns of the case grid. F3 and Shift+F3 should step to the next and previous match, going round the ends of the set and reading rows not yet loaded. The matching case becomes current, the user is told when nothing matches, and Escape closes the search.

The "Записи" menu holds a single command today, "Все записи", which calls ShowAllRecords. Once a set is in the grid, that menu offers nothing for getting to a particular case in it. The other menus probably do not help either: a new selection replaces the set, which is not the same as locating a row inside the one on screen. The user is left with scrolling, and for a set of thousands of cases that is slow and easy to get wrong.

The grid's model adds its own difficulty. m_caseModel is a RowCursorModel, which reads its rows on demand, a page at a time, as the grid scrolls. A search that only walks over rowCount() rows would miss cases that belong to the set but have not been scrolled to yet, and it would report nothing found for a case that exists. So the search has to ask the model for more rows when it reaches the last one it holds.

I look for the text in what the grid displays, not in raw field values. Each cell is read through data() with the default display role, and a row matches when any of its columns contains the text, without regard to case. A date is therefore found the way it appears on screen, and a column the user has hidden cannot produce a match that nobody can see. The first matching cell of the row becomes the current index, so the view can scroll to the right column as well as to the right row.

An SQL search with a like condition over the shown statement is the obvious alternative, and for a very long set it could be quicker. I decide against it because it would have to guess how each column is formatted, and because it returns a key rather than a row position, which still has to be located in the list. It would also wrap a statement that may carry its own order. Walking the model keeps the order the user sees and adds no SQL.

The text needs somewhere to be typed. UserDialogs has messages, questions and file choosers but no text prompt, so I use a bar that sits under the case grid and stays hidden until it is asked for. A bar also suits repeated searching better than a modal box, because the grid and the movements of the found case remain visible between steps. I write it as a small QWidget subclass, FindBar, in the unnamed namespace, so the class declaration of Tstatfrm does not change.

The form has to reach that bar from two of its own functions, and without a new member it does so by object name through findChild. The findBar helper keeps the name lookup and the cast in one place. The cast is safe as long as only the constructor creates a widget with that name, and that is the case here.

Going forward, the search starts one row below the current one and runs until the model can supply no more rows. If nothing matches, it starts again at row 0 and stops after the current row. Including the current row matters: the first row is normally current straight after a set is shown, so a search that looked only at the rows below would deny a match in the very row the user stands on.

Take a set of four cases with row 0 current and a surname that stands only in row 2. At present the user moves down by hand. With the bar, searchDown begins at row 1, finds no match there, matches in row 2 and makes that cell current, and the note stays empty. If the surname stands only in row 0, rows 1 to 3 fail and row 4 does not exist. The second pass covers row 0 alone and finds it, and the note says "Поиск продолжен с другого конца".

Going backward mirrors this. The rows above the current one are already in the model, so searchUp needs no reading. When none of them matches, the search has to continue from the end of the set, and the loop over readRow loads the remaining pages first. That can cost a full read of a long set, but only when the user asks for the previous match and there is none above. Starting from the last row loaded so far would be cheaper, yet the result would depend on how far the grid happened to be scrolled.

With no current index in the view, currentIndex().row() is -1. The forward search then starts at row 0 and its second pass has an empty range. The backward search finds nothing to do above and goes on from the end down to row 0, which is what std::max guarantees. A blank or whitespace-only text returns before anything is touched, so Enter in an empty box has no effect.

Errors can come from two directions. A page that cannot be read is probably reported by the model through readFailed, which the constructor already connects to an error message; readRow then sees no new row and the search goes on in the rows it has. If the model still has unread rows when nothing matches, the note says the text is missing from the rows read, so it claims nothing about the rest. Moving the current row calls showCurrentCase through the selection signal, and that can throw DataError, so find catches it and shows the message as the guarded menu actions do.

The keys need some care because the form is a QDialog. An unhandled Escape in a line edit would travel up to the dialog and close the whole browser, so FindBar handles it itself: it hides and gives the focus back to the grid. I use QToolButton for the two step buttons, since a QPushButton in a dialog can become the default button and react to Enter a second time. F3 and Shift+F3 belong to these buttons, so they act only while the bar is visible.

Two smaller points concern stale or pointless states. The command first asks casesShown(), so with nothing in the grid the user gets the usual message and no search box appears. showCases clears the note, because "Не найдено" about the previous set would be wrong beside a new one. Typing clears it too. The text itself stays in the box, so the same name can be looked for in the next selection.

A test should trigger the new action after ShowAllRecords, put a text into the box and press Enter, then check the grid's current row and statquery's INDEF. It should cover a match below, a match only in the current row, a match reached by Shift+F3 past the top, and a text that occurs nowhere, which leaves the current row alone and sets the note. A set longer than RowCursorModel::PageRows, with the match on a later page, pins down the reading. One more check should confirm that Escape in the box hides the bar and leaves the browser open.

@@ -4,7 +4,8 @@
  * opens a new set and resets the current case. The totals bars are read after control returns to
  * the event loop, through one pending reader that bars() can run at once. Menu actions open the
  * selection dialog, the column settings, the registry exports and the three documents over the
- * same shown set. The guarded actions report data and workbook errors as messages.
+ * same shown set. The guarded actions report data and workbook errors as messages. A find bar under
+ * the case grid steps through the cases whose visible columns contain a text.
  */
 #include "batch/gui/Tstatfrm.h"
 
@@ -26,12 +27,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace taven {
 
@@ -73,6 +80,146 @@
             view->setCurrentIndex(model->index(row, 0));
     });
     return view;
+}
+
+constexpr const char* FindBarName = "findbar";
+
+// The find bar of the case grid. It looks for a text in the cells as the grid displays them, reads
+// further rows of the set when it needs them, and makes the matching cell current in the view.
+class FindBar : public QWidget {
+public:
+    FindBar(RowCursorModel* model, QTableView* view, UserDialogs& dialogs, QWidget* parent)
+        : QWidget(parent), m_model(model), m_view(view), m_dialogs(dialogs), m_text(new QLineEdit(this)),
+          m_note(new QLabel(this))
+    {
+        setObjectName(QLatin1String(FindBarName));
+        m_text->setObjectName(QStringLiteral("findtext"));
+        m_note->setObjectName(QStringLiteral("findnote"));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(1);
+        h->addWidget(m_text, 1);
+        // Tool buttons never become the dialog's default button, so Enter searches once.
+        auto button = [this, h](const char* name, const QString& caption, const QKeySequence& key, bool forward) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(QLatin1String(name));
+            b->setText(caption);
+            b->setShortcut(key);
+            connect(b, &QToolButton::clicked, this, [this, forward] { find(forward); });
+            h->addWidget(b);
+        };
+        button("findnext", QStringLiteral("Далее (F3)"), QKeySequence(Qt::Key_F3), true);
+        button("findprevious", QStringLiteral("Назад (Shift+F3)"), QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+        h->addWidget(m_note, 1);
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { find(true); });
+        connect(m_text, &QLineEdit::textEdited, this, [this] { clearNote(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    void clearNote() { m_note->clear(); }
+
+protected:
+    // Escape closes the bar; passed on, it would close the whole browser.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        hide();
+        m_view->setFocus();
+    }
+
+private:
+    // Whether the model holds the row, after reading more rows when it does not yet.
+    bool readRow(int row)
+    {
+        if (row >= m_model->rowCount() && m_model->canFetchMore(QModelIndex()))
+            m_model->fetchMore(QModelIndex());
+        return row < m_model->rowCount();
+    }
+
+    // The first cell of the row that contains the text; invalid when none does.
+    QModelIndex match(int row, const QString& text) const
+    {
+        for (int column = 0; column < m_model->columnCount(); ++column) {
+            const QModelIndex cell = m_model->index(row, column);
+            if (m_model->data(cell).toString().contains(text, Qt::CaseInsensitive))
+                return cell;
+        }
+        return QModelIndex();
+    }
+
+    // Searches the rows from `row` down to the one before `end`.
+    QModelIndex searchDown(const QString& text, int row, int end)
+    {
+        QModelIndex cell;
+        for (; !cell.isValid() && row < end && readRow(row); ++row)
+            cell = match(row, text);
+        return cell;
+    }
+
+    // Searches the rows from `row` up to `last`, both included.
+    QModelIndex searchUp(const QString& text, int row, int last) const
+    {
+        QModelIndex cell;
+        for (; !cell.isValid() && row >= last; --row)
+            cell = match(row, text);
+        return cell;
+    }
+
+    // Steps to the next or previous match; past the end of the set it goes on from the other end
+    // and tries the current row last.
+    void find(bool forward)
+    {
+        const QString text = m_text->text().trimmed();
+        if (text.isEmpty())
+            return;
+        clearNote();
+        const int from = m_view->currentIndex().row();
+        try {
+            QModelIndex cell = forward ? searchDown(text, from + 1, std::numeric_limits<int>::max())
+                                       : searchUp(text, from - 1, 0);
+            if (!cell.isValid()) {
+                if (forward) {
+                    cell = searchDown(text, 0, from + 1);
+                } else {
+                    while (readRow(m_model->rowCount())) {
+                    }
+                    cell = searchUp(text, m_model->rowCount() - 1, std::max(from, 0));
+                }
+                if (cell.isValid())
+                    m_note->setText(QStringLiteral("Поиск продолжен с другого конца"));
+                else if (m_model->canFetchMore(QModelIndex()))
+                    m_note->setText(QStringLiteral("Не найдено в прочитанных записях"));
+                else
+                    m_note->setText(QStringLiteral("Не найдено"));
+            }
+            if (cell.isValid())
+                m_view->setCurrentIndex(cell);
+        } catch (const DataError& e) {
+            m_dialogs.message(e.text(), MessageKind::Error);
+        }
+    }
+
+    RowCursorModel* m_model;
+    QTableView* m_view;
+    UserDialogs& m_dialogs;
+    QLineEdit* m_text;
+    QLabel* m_note;
+};
+
+// The find bar that the form's constructor made.
+FindBar* findBar(const QObject* form)
+{
+    return static_cast<FindBar*>(form->findChild<QWidget*>(QLatin1String(FindBarName)));
 }
 
 } // namespace
@@ -139,6 +286,7 @@
     connect(m_caseModel, &RowCursorModel::readFailed, this,
             [this](const QString& text) { m_dialogs.message(text, MessageKind::Error); });
     topLayout->addWidget(m_caseGrid, 1);
+    topLayout->addWidget(new FindBar(m_caseModel, m_caseGrid, m_dialogs, top));
     const char* barNames[] = {"sbart2", "sbArt", "StatusBar"};
     // Each row lists one bar's panels as indices into m_bar, with -1 for an unstretched spare
     // panel. The third bar holds count, money and days (0..2), the first holds art1 and art2, and
@@ -215,6 +363,12 @@
     };
     QMenu* records = menu->addMenu(QStringLiteral("Записи"));
     add(records, "N5", QStringLiteral("Все записи"), guarded([this] { ShowAllRecords(); }));
+    add(records, "FindCase", QStringLiteral("Найти в таблице"),
+        [this] {
+            if (casesShown())
+                findBar(this)->open();
+        })
+        ->setShortcut(QKeySequence::Find);
     QMenu* selections = menu->addMenu(QStringLiteral("Произвольные выборки"));
     add(selections, "N2", QStringLiteral("Произвольные выборки"), [this] { openSelectionDialog(); });
     add(selections, "N4", QStringLiteral("Данные не попадающие в счет"), [this] { openCasesOutsideAccounts(); })
@@ -260,6 +414,8 @@
 {
     m_pendingBars = nullptr;
     m_statquery.close();
+    // The note of the last search speaks of the previous set.
+    findBar(this)->clearNote();
     // the registry commands print the same set
     cases.bindTo(m_dm.sets.tmpqpacient);
     m_shown = cases;
